The face check of tetrahedral meshes mishandles a tetrahedron that two elements both give. If the two share their faces with no further element, the mesh is accepted although they overlap completely. If a later neighbour shares a face with them, that neighbour can be refused, although its card is correct. Refuse the mesh at the element that gives the tetrahedron again, unless a lower element has a finding. Also, the overlap message can list an element twice, or list the refused element among the others, when split rows are involved. It should name each other element once, so that users can find the wrong card.

The check sorts the faces of all tetrahedra by their nodes and judges each run of equal faces by its length. A run of one is a boundary candidate, a run of two has its midside nodes compared where the rows have them, and a run of more than two goes to `overlapping`. Length says how many tetrahedra meet at a face, but not whether two of them are the same tetrahedron. That missing distinction is the cause of the first two problems.

Take a mesh of two 4-node rows, elements 1 and 2, both with the nodes 1 2 3 4. The faces 1 2 3, 1 2 4, 1 3 4 and 2 3 4 each stand in a run of two. These rows have no midside nodes to compare, no run is longer than two, and no face becomes a boundary candidate. The present lines therefore find nothing, although the two elements fill exactly the same space.

Inside a larger mesh the repetition does cause a finding, but it can land on the wrong card. Suppose elements 4 and 12 give the same tetrahedron and their only neighbour is element 20, on one face. That face has the run 4, 12, 20, and `overlapping` gives the finding to the last face of the run, so element 20 is refused. The other three faces have the run 4, 12 and pass. The user is sent to the card of element 20, which is correct, while the card to remove is that of element 12.

The third problem is in the text of `overlapping`. It appends the element of each face in the run except the last one, and a split row contributes several tetrahedra under one element number. If prism rows 4 and 9 list the same nodes, a face between two pieces of the prism has the run 4, 4, 9, 9. The message for element 9 then says that the face belongs to 4 tetrahedra "(of elements 4, 4, 9 too)". It names element 4 twice and counts element 9 among its own others.

To recognise a repeated tetrahedron I can use what a `Face` already holds. It has three sorted nodes and, through `tet` and `skip`, the corner that is not on the face. Two faces with equal nodes and equal fourth corners belong to tetrahedra with the same four nodes. Such a pair shares all of its faces, so it is certain to meet inside a run. The alternative is a second array of sorted corner sets with its own sort, but that would cost memory and time for each tetrahedron only to rebuild an order that the face list already provides.

The new `find_repeated` walks over the sorted faces and, for each one, looks back through the earlier faces with the same nodes. When the fourth corners agree and the elements differ, the later element gets the finding and the earlier one is named. In the first example the second face of the run 1 2 3 has the fourth corner 4, as the first one has, so element 2 is refused with a text that names the nodes 1 2 3 4 and element 1. In the second example element 12 gets a finding, and because 12 is lower than 20 it replaces the finding at the neighbour.

Where this step runs matters. I call it after all runs have been judged and before the boundary search. On equal element numbers the earlier finding stays, so an element that already has a finding from the runs keeps its present text about the face or the midside nodes. If I called it inside the loop, the text for the same element would depend on which node numbers sort first. The boundary search still comes last, so it can still pass over elements that are not lower than the worst one found so far.

Looking back through a run is cheap in a sound mesh, where a face is shared by two at most. The step also skips any face whose element is not lower than the current worst one, since a finding there could not be kept. With three copies in elements 4, 9 and 12, the finding of `overlapping` goes to 12, and the new step lowers it to 9, which is the first element that gives the tetrahedron again.

I compare element numbers as well as corners because the requirement concerns two elements. A row with a repeated node could produce the same face and the same fourth corner twice within one element. Other input checks probably refuse such a row already, and this step should not describe an element as overlapping itself.

For the message in `overlapping` I keep the count of tetrahedra, which is correct, and filter only the list of elements. The faces of a run ascend by element, so comparing with the last element named is enough to drop repeats, and comparing with the refused element drops that one too. The prism example then reads "is a face of 4 tetrahedra (of element 4 too)". A run of three different elements such as 4, 9 and 12 still gives "(of elements 4, 9 too)", word for word as today. If no other element remains, the parenthesis is left out rather than printed empty.

Finding the fourth corner of a face is now needed in two places, because the search for crossing cuts already computes it as `own`. I give it a small helper, together with one for the element of a face, and use the first in that search with no change in its result. The comment at the top that explains the lengths of the runs also has to mention the repeated tetrahedron, since length alone no longer decides.

Tests should pin down the isolated pair, refused at element 2 with element 1 named, and the same pair with the nodes in another order. They should also cover a pair whose later neighbour is refused today, and check that the finding moves to the repeated element. Two equal prism rows should name the other element once, and three different elements on one face should keep their present text. A sound mesh of two tetrahedra with one common face and different fourth corners must still pass.

@@ -2,8 +2,10 @@
  * Checks that the tetrahedra of a mesh meet face to face, and refuses the lowest-numbered element
  * with a finding. The rows are cut into tetrahedra, whose faces are sorted by their nodes so that
  * the same face from several elements stands in one run. The length of a run then decides: one is
- * a boundary candidate, two are compared in their midside nodes, more are an overlap. The boundary
- * candidates are searched last for groups of four that close around no element, the trace of
+ * a boundary candidate, two are compared in their midside nodes, more are an overlap. Two faces of
+ * a run with the same fourth corner are one tetrahedron given by two elements, an overlap whatever
+ * the length of the run. The boundary candidates are searched last for groups of four that close
+ * around no element, the trace of
  * crossing diagonals.
  */
 #include "input/tet_faces.h"
@@ -115,6 +117,9 @@
       if (j - i > 2) overlapping(faces, i, j);
       i = j;
     }
+    // After all runs: on a tie the earlier finding stays, so an element refused for a face or a
+    // midside node keeps that text.
+    find_repeated(faces);
     // The candidates were gathered in sorted order, which the binary search needs. Coming last,
     // the search can pass over elements that could no longer be the lowest finding.
     find_crossing_cuts(boundary);
@@ -126,6 +131,13 @@
 
  private:
   const int32_t* row(int E) const { return NEL_ + int64_t{NDIM_ + 1} * (E - 1); }
+
+  int element_of(const Face& f) const { return tets_[size_t(f.tet)].E; }
+
+  // The corner of the face's tetrahedron that is not on the face.
+  int32_t fourth_corner(const Face& f) const {
+    return tets_[size_t(f.tet)].corners[size_t(f.skip)];
+  }
 
   std::string element_text(int E) const {
     return "element " + std::to_string(E) + " (nodes " + nodes_text(row(E), NDIM_) + ")";
@@ -143,14 +155,25 @@
 
   void overlapping(const std::vector<Face>& faces, size_t from, size_t to) {
     // With a face in elements 4, 9 and 12 the finding goes to 12 and names 4, 9 as the others.
+    // Several pieces of a split row may have the face: 4, 4, 9, 9 goes to 9 and names 4 once.
     const Face& f = faces[to - 1];
-    found(tets_[size_t(f.tet)].E, [&] {
+    const int E = element_of(f);
+    found(E, [&] {
       std::string others;
-      for (size_t k = from; k + 1 < to; ++k)
-        others += (k > from ? ", " : "") + std::to_string(tets_[size_t(faces[k].tet)].E);
+      int count = 0, last = 0;
+      for (size_t k = from; k + 1 < to; ++k) {
+        // The run ascends by element, so the pieces of one element stand side by side.
+        const int other = element_of(faces[k]);
+        if (other == last || other == E) continue;
+        others += (count > 0 ? ", " : "") + std::to_string(other);
+        last = other;
+        ++count;
+      }
+      if (count > 0)
+        others = std::string(count > 1 ? " (of elements " : " (of element ") + others + " too)";
       return "its face " + nodes_text(f.nodes.data(), 3) + " is a face of " +
-             std::to_string(to - from) + " tetrahedra (of elements " + others +
-             " too): the elements overlap there, where a face is shared by two at most";
+             std::to_string(to - from) + " tetrahedra" + others +
+             ": the elements overlap there, where a face is shared by two at most";
     });
   }
 
@@ -182,6 +205,29 @@
     }
   }
 
+  // Two tetrahedra on one face with the same fourth corner have the same
+  // four nodes. Alone, they share every face by two, which the length of the
+  // runs lets pass; with a later neighbour, the run of three ends in that
+  // neighbour and not in the element that gives the tetrahedron again.
+  void find_repeated(const std::vector<Face>& faces) {
+    for (size_t k = 1; k < faces.size(); ++k) {
+      const Tet& t = tets_[size_t(faces[k].tet)];
+      if (worst_E_ > 0 && t.E >= worst_E_) continue;
+      // Back to the start of the run; the nearest earlier element is the one named.
+      for (size_t l = k; l-- > 0 && faces[l].nodes == faces[k].nodes;) {
+        const int other = element_of(faces[l]);
+        if (other == t.E || fourth_corner(faces[l]) != fourth_corner(faces[k])) continue;
+        found(t.E, [&] {
+          return "its tetrahedron of the nodes " + nodes_text(t.corners.data(), 4) +
+                 " is one of element " + std::to_string(other) +
+                 " too: the elements overlap in all of it, where a tetrahedron belongs to one "
+                 "element";
+        });
+        break;
+      }
+    }
+  }
+
   // A face met by one tetrahedron lies on the boundary, unless the three
   // other faces of its corners and a fourth node D, none of them the
   // tetrahedron's, are met by one each too: four faces closing around no
@@ -205,7 +251,7 @@
       const Tet& t = tets_[size_t(f.tet)];
       if (worst_E_ > 0 && t.E >= worst_E_) continue;
       const int32_t a = f.nodes[0], b = f.nodes[1], c = f.nodes[2];
-      const int32_t own = t.corners[size_t(f.skip)];
+      const int32_t own = fourth_corner(f);
       // One edge is enough to search, since each of the four faces shares every edge with another
       // of them; w = 0 sorts before any node number.
       for (auto e = std::lower_bound(edges.begin(), edges.end(), EdgeOf{a, b, 0});
